The damaged-files tests can pass without the damage ever reaching the program. Sound requests are counted whether or not the requested file exists in the test's program directory, and the bytes written for a case are not checked. A wrong file name or a failed write therefore turns a "damaged" case into a "missing" or different one unnoticed. The tests should fail when a case's files are not fully in place, when the window asks for a sound that the case did not provide, or when the window's help file is not the one expected for the case.

These tests are only worth something if each case really presents its damage to the program. At the moment they assume it. `RedirectedSound::PlayWave` increments `Requests` and passes the redirected path to the real player, without looking at whether a file exists at that path. The later check only requires `Requests` to be greater than 8, and its comment claims that the damaged sounds were handed over again and again. The count does not support that claim.

The gap stays silent because of how the real player behaves. Its contract says that the default sound plays where a file is missing or unplayable. A missing file and a damaged file therefore look the same from outside, and nothing else in the test would stand out. If the names that `SetUp` writes and the names the window asks for ever drift apart, by spelling or just by letter case on a case-sensitive file system, every damaged-sound case becomes a second missing-sound case and still passes.

Take a damaged-sound case where the window asks twelve times for a name that is not in the directory. With the present lines `Requests` is 12, `EXPECT_GT(sound->Requests, 8)` holds, and the test is green although no damaged byte was ever offered. With the new lines `Found` stays 0 while `Requests` is 12. The expectation that the two are equal fails, and the message names the last file that was missing.

I count the hits inside `RedirectedSound` because it is the one place that knows the final path. The alternative is to compare the requested names with a fixed list in the test, but that list would be another copy of the names and could drift in the same way. Asking the directory with `QFileInfo(...).isFile()` tests what matters, namely that a file is there for the player to open. The request is still forwarded whether or not the file exists, so the real player gets exactly the paths it gets today.

For a case without sound files the expected number of hits is 0, because nothing should be found there. That also settles the comment, which is wrong for such a case today since there are no damaged sounds to hand over. The lower bound of 8 stays, because without it zero requests and zero hits would satisfy the new equality.

The second hole is in `SetUp`. Opening each file is asserted, but the result of `file.write` is ignored. If the content is 100 bytes and the write returns -1, the present lines carry on with an empty file, so the case no longer tests the damage it is named after. With the new lines the return value is compared with `bytes.size()`, so -1 against 100 ends the set-up. An empty `QByteArray` is still fine: the write returns 0 and the size is 0.

`QFile` buffers its writes, so a full count from `write` does not yet prove that the bytes have left the program. I therefore also assert `flush()`. Since the help file and the three sounds need the same steps, they share one small helper, `WriteFile`. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would go on to build the window after a failed write. I also assert that the temporary directory is valid, because everything else in the case depends on it.

The help file deserves the same certainty. The present check looks at whether the first message box is the warning about the missing help file, which says nothing about which file the window has settled on. `TForm1` offers `HelpFile()`, which is documented as empty without a help file. I compare its emptiness with the case, and then compare its canonical path with that of `Grubix.hlp` in the program directory. Canonical paths avoid a false failure where the temporary directory is reached through a symbolic link. For a missing file both canonical paths are empty, which is why the separate emptiness check is needed as well.

The test with a directory in place of the help file has a similar softness. It expects one box of kind "warning" but does not look at the text, so an unrelated warning would satisfy it. I pin the text to the one the parameterised test already uses and expect `HelpFile()` to be empty. That is the direct meaning of a directory counting as missing.

No existing expectation is dropped or weakened, and the program itself is not touched. One assumption still has to be checked when the tests run: that the window asks for no sound outside the three names that `SetUp` writes. That is probably so, since those three are meant to cover its sounds. I deliberately do not demand that each of the three is requested, because which sounds occur depends on the moves played, and that is not what these tests are about.

@@ -36,9 +36,17 @@
   public:
     explicit RedirectedSound(const QString& directory) : directory_(directory) {}
     int Requests = 0;
+    int Found = 0;       // the requests whose file is in the program directory
+    QString LastMissing; // the name last asked for in vain, for failure messages
     void PlayWave(const QString& path, bool wait) override {
+        const QString name = QFileInfo(path).fileName();
         ++Requests;
-        real_.PlayWave(directory_ + QFileInfo(path).fileName(), wait);
+        // The real player hides a missing file behind the default sound, so it is noted here.
+        if (QFileInfo(directory_ + name).isFile())
+            ++Found;
+        else
+            LastMissing = name;
+        real_.PlayWave(directory_ + name, wait);
     }
     void Beep() override { real_.Beep(); }
 
@@ -116,20 +124,24 @@
     std::unique_ptr<RedirectedSound> sound;
     std::unique_ptr<TForm1> window;
 
+    // Writes the file and makes sure that all of its bytes arrived: a file cut short by
+    // accident would be another damage than the case names.
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
     void SetUp() override {
         const Damage& damage = GetParam();
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
         const QString dir = programDir.path() + QLatin1Char('/');
-        if (damage.help) {
-            QFile file(dir + QStringLiteral("Grubix.hlp"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*damage.help);
-        }
+        if (damage.help)
+            ASSERT_NO_FATAL_FAILURE(WriteFile(dir + QStringLiteral("Grubix.hlp"), *damage.help));
         if (damage.sound) {
-            for (const char* name : {"steck.wav", "zieh.wav", "butt.wav"}) {
-                QFile file(dir + QString::fromLatin1(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(*damage.sound);
-            }
+            for (const char* name : {"steck.wav", "zieh.wav", "butt.wav"})
+                ASSERT_NO_FATAL_FAILURE(WriteFile(dir + QString::fromLatin1(name), *damage.sound));
         }
         sound = std::make_unique<RedirectedSound>(dir);
         window = std::make_unique<TForm1>(WindowServices{boxes, help, *sound, clock, random, dir});
@@ -155,6 +167,10 @@
         !boxes.Calls.empty() && boxes.Calls.front().Kind == "warning" &&
         boxes.Calls.front().Text == QStringLiteral("Die Hilfedatei wurde nicht gefunden");
     EXPECT_EQ(warned, !damage.help.has_value());
+    // The window has settled on the case's own help file, or on none (both paths are empty).
+    EXPECT_EQ(window->HelpFile().isEmpty(), !damage.help.has_value());
+    EXPECT_EQ(QFileInfo(window->HelpFile()).canonicalFilePath(),
+              QFileInfo(programDir.filePath(QStringLiteral("Grubix.hlp"))).canonicalFilePath());
 
     // Red sows pit 3 by hand (6 beans, last in pit 9); the computer answers.
     ClickPit(3);
@@ -172,8 +188,11 @@
     EXPECT_EQ(Beans(), kTotalBeans);
     EXPECT_FALSE(game.Busy);
     EXPECT_FALSE(game.Carrying);
-    // The damaged sounds were handed to the real player again and again.
+    // The real player was asked again and again, each time for a file that the case put
+    // there; in a case without sound files it was never given one.
     EXPECT_GT(sound->Requests, 8);
+    EXPECT_EQ(sound->Found, damage.sound ? sound->Requests : 0)
+        << "last missing sound: " << sound->LastMissing.toStdString();
 
     window->findChild<QAction*>(QStringLiteral("Zugzurck1"))->trigger();
     window->findChild<QAction*>(QStringLiteral("Zugvor1"))->trigger();
@@ -214,6 +233,8 @@
         WindowServices{boxes, help, sound, clock, random, programDir.path() + QLatin1Char('/')});
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Kind, "warning");
+    EXPECT_EQ(boxes.Calls[0].Text, QStringLiteral("Die Hilfedatei wurde nicht gefunden"));
+    EXPECT_TRUE(window.HelpFile().isEmpty());
     window.findChild<QAction*>(QStringLiteral("Inhalt1"))->trigger();
     EXPECT_EQ(help.Window(), nullptr);
 }
